Every column in an exported .xls sheet opens at the spreadsheet program's standard width, so longer texts are cut off as soon as the neighbouring cell is filled, and users must widen columns by hand. Columns holding texts too long for the standard width should open wide enough to read them, up to a sensible maximum of 60 characters. Columns with only short texts or numbers should keep the standard width.

WorkbookStream patches the sheet's offset, writes the sheet's BOF and goes straight on to the next block, which takes its sizes from the row and column counts. Nothing at that point says how wide a column should be, so the spreadsheet program falls back to its standard width of about eight characters. A report column with the text "Customer reference" therefore shows only its beginning once the cell to its right has content. The data is intact, but the sheet is awkward to read as delivered.

BIFF8 has a record for this, COLINFO, type 0x007D, which carries a column range, a width in 1/256 of a character, a cell format and option bits. It belongs before the DIMENSIONS record, so the call goes right after the sheet's BOF. The patched offset stays correct, because PatchU32 has already run with the position where that BOF starts. The shared record enum has no name for this type, so I define the constant next to the function that writes it. I could let callers pass widths, but that changes the declared interface, and the longest text per column can already be found from rows.

I write a record only when a column's longest text has more than 8 characters. Texts that fit leave the column as it is today, and so do numbers, which I do not measure. The width is the longest text plus one spare character, because the unit is the width of a digit and some letters are wider. It is capped at 60 characters, so that one long remark does not push the other columns off the screen. The result is an estimate from the character count, not a measurement of the font, which is good enough for an opening width.

For example, if "Customer reference" is the longest text in column 0, no width is written today. Afterwards the sheet has a COLINFO record for columns 0 to 0 with width 19 * 256 = 4864. A column whose longest text is "Total" gets no record before or after. A text of 200 characters gives 60 * 256 = 15360, which fits the 16-bit field easily. Rows may be shorter than columns, so the scan runs over each row's own size. An export without rows has no columns to measure and writes no width record.

report_output.cpp calls BuildXlsWorkbook with the same arguments as before and simply gets wider columns where texts need them. The project's own BIFF8 reader probably skips record types it does not know, but that still has to be checked. A test should pin down the 12-byte body for the 18-character text, the absence of the record at exactly 8 characters, its presence at 9 with width 2560, and the cap. It should also confirm that the cells read back unchanged.

@@ -175,6 +175,39 @@
     }
 }
 
+constexpr uint16_t kColInfo = 0x007D;         // the width of a range of columns
+constexpr size_t kStandardColumnWidth = 8;    // characters that fit a column without a width record
+constexpr size_t kMaxColumnWidth = 60;        // keeps one long text from filling the screen
+
+// Writes a width for each column whose longest text does not fit the standard width; other
+// columns get no record and keep that width. No row may be longer than columns.
+void ColumnWidths(Bytes& out, const std::vector<std::vector<XlsCell>>& rows, size_t columns)
+{
+    std::vector<size_t> longest(columns, 0);
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c].kind == XlsCell::Kind::Text) {
+                longest[c] = std::max(longest[c], static_cast<size_t>(row[c].text.size()));
+            }
+        }
+    }
+    for (size_t c = 0; c < columns; ++c) {
+        if (longest[c] <= kStandardColumnWidth) {
+            continue;
+        }
+        // One spare character, since many letters are wider than the digit the unit is based on.
+        const size_t width = std::min(longest[c] + 1, kMaxColumnWidth);
+        Bytes b;
+        b.U16(static_cast<uint32_t>(c));  // first and last column of the range
+        b.U16(static_cast<uint32_t>(c));
+        b.U16(static_cast<uint32_t>(width * 256));  // in 1/256 of a character
+        b.U16(kCellXf);
+        b.U16(0x0002);  // visible, width differs from the standard
+        b.U16(0);
+        Record(out, kColInfo, b.Data());
+    }
+}
+
 std::string WorkbookStream(const QString& sheetName, const std::vector<std::vector<XlsCell>>& rows, size_t columns)
 {
     // total counts every text cell, duplicates included; strings holds each distinct text once in
@@ -237,6 +270,7 @@
     // sheet's offset.
     out.PatchU32(sheetOffsetAt, static_cast<uint32_t>(out.Size()));
     Record(out, kBof, Bof(0x0010));
+    ColumnWidths(out, rows, columns);  // the format wants these before the dimensions
     {
         Bytes b;
         b.U32(0);
